With useBounds on, a follow camera still shows what lies beyond the level whenever it shakes near an edge, because only the unshaken view centre is held inside the bounds. Please keep the shaken view inside them too. At an edge the shake should keep its full size by playing out further inside the level, and shrink only where the level leaves too little room; an axis the view fills exactly then stands still. Where the level is narrower than the view, shaking must not push the level out of sight. BasePosition and cameras without bounds stay as they are.

The unshaken centre and the shaken one are treated differently today. Bounded limits base_ so that the view's edges stay within boundsMin and boundsMax, and then Apply adds amplitude times Noise to base_ and writes the sum straight to the camera's transform. Nothing looks at the bounds after that addition. The field is meant to keep the whole view inside the level, so the promise holds only while the camera is still.

The gap is easiest to reach in ordinary play. Whenever the target is near a wall or the floor of the level, base_ sits exactly on a limit, and any noise pointing outwards takes the view past the edge. No extreme amplitude is needed, since on the limit the room on the outer side is zero.

Take bounds 0..20 on x with a half width of 8, which allows centres 8..12. With base_.x at 8, an amplitude of 1 and a noise value of -0.6, the present code writes 7.4. The left edge of the view is then at -0.6, so a strip 0.6 units wide from outside the level is on screen.

The obvious remedy is to clamp the sum to the same limits. That would keep the view inside, but at an edge it would flatten every outward swing, so the camera would stand still for about half of the shake and move only one way. A side-on level probably keeps its camera resting on the lower limit much of the time, so the shake would often feel weaker there than in the open. I want a hit to feel the same wherever it happens, as far as the level allows.

Folding the outward part back inwards would keep the size, but the path would then turn sharply each time the noise changes sign, and the sines are there to make the motion smooth. So I move the middle of the shake instead. The centre it swings around is held at least one amplitude away from each limit, and the noise is applied around that point. In the example the middle becomes 9 and the camera is written at 8.4. A noise value of -1 gives exactly 8, and a value of 1 gives 10.

If the allowed range is shorter than twice the amplitude, the full swing cannot fit, so the reach becomes half of the range. With the same bounds and an amplitude of 3, the reach is 2 and the middle is 10, which covers 8..12 exactly. For a noise value of -0.6 the present code writes 6.2 from a base of 8, while the new code writes 8.8. The reach is worked out for each axis separately, so a low, wide level can shake fully sideways while its vertical shake is reduced.

A level narrower than the view needs its own rule, because there the lower limit lies above the upper one and Bounded places the view on the middle of the level. The view already shows both outsides, so hiding them is impossible, but the shake can still push part of the level itself off the screen. For bounds 0..10 and a half width of 8 the two limits are 8 and 2. Between 2 and 8 the view always contains the whole of 0..10, so putting the two limits in order gives precisely the range in which the level stays visible.

With those bounds, a base of 5, an amplitude of 4 and a noise value of 0.9, today's result is 8.6. The view then starts at 0.6 and cuts off the first 0.6 units of the level. Under the new rule the reach is 3 and the result is 7.7, so the view spans -0.3..15.7 and the level stays complete. The same formula serves both cases, and it also changes smoothly between them. When the view fits the level exactly, the range is a single point and that axis does not shake at all. This is the strict reading of the bounds, but someone with single-screen rooms will notice it, so the request has to say it openly.

The inward move has a cost. When an amplitude is switched on while the camera rests on a limit, the view can land up to two amplitudes from base_, where today it lands at most one away. With base_.x at 8 and an amplitude of 1 the first shaken centre lies in 8..10 rather than 7..9. The noise generally isn't zero at that moment, so a step at the onset exists already. I accept the larger one, because it shrinks along with the amplitude as a shake fades out.

The displaced middle must not end up in base_. If it did, the follow would chase a position that the shake produced, and BasePosition, which is documented as the centre before noise, would change with the amplitude. Apply therefore computes the shaken position in a local variable and leaves base_ alone. Bounded returns the same centres as before.

Both functions now need the same limits, so I put that calculation, swapped bounds included, into one small file-local helper, with another for the half size of the view. Two separate copies could drift apart, and then the shake would obey different edges from the follow. File-local functions are enough here, since they need only the bounds, the camera and plain numbers, and the class declaration can stay as it is. std::min, std::max and std::clamp come from the algorithm header, which I include directly.

A few numeric details matter. The amplitude may be negative, so the reach uses its absolute value and takes the sign back afterwards, which keeps the direction that such a shake has now. Rounding could put the two inner limits in the wrong order when the reach is about half the range, and std::clamp does not permit that, so I nest std::max and std::min there. A final std::clamp against the ordered outer limits removes any remaining rounding error.

The order of work in Snap matters slightly more than before. The orthographic size has to be set before Bounded, and now Apply reads that size too, so the comment there should name both. With an amplitude of zero Apply still writes base_ directly. Without useBounds it still writes base_ plus amplitude times noise, which the existing tests compare against after thirty frames. Those cameras probably have no bounds, which still has to be checked.

New tests should put a camera with bounds on a limit, run it through many frames with an amplitude, and check that the view's edges never leave the level while BasePosition stays on the limit. One case should have ample room and expect exactly amplitude times noise, and another should have a range shorter than the swing. A level narrower than the view should stay wholly visible, and one that the view fills exactly should stay still. Swapped bounds and a negative amplitude are each worth a short check.

@@ -4,9 +4,14 @@
  * noise to the camera. Because the shake is never stored in base_, it cannot feed back into the
  * follow. Snap goes the same way without damping or dead zone, and also serves as the first
  * frame's placement.
+ *
+ * With bounds on, the shaken view keeps to them as well. Near an edge Apply plays the shake
+ * around a point further inside the level, and makes it smaller only where the level leaves too
+ * little room. That point is not stored in base_ either.
  */
 #include "engine/render/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +23,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The view centres along one axis at which an edge of the view meets the same edge of the level.
+// lo lies above hi when the level is narrower than the view.
+struct CentreLimits {
+    float lo;
+    float hi;
+};
+
+// The limits apply to the view centre, so they shrink by half a view; the two bounds may be
+// swapped. Bounds 0..20 with a half width of 8 allow 8..12, while bounds 0..10 give lo 8 above
+// hi 2.
+CentreLimits LimitsOf(float boundA, float boundB, float halfView) {
+    return {std::min(boundA, boundB) + halfView, std::max(boundA, boundB) - halfView};
+}
+
+glm::vec2 HalfView(const Camera& camera) { return {camera.HalfWidth(), camera.orthographicSize}; }
+
+// The shaken view centre along one axis, for noise in -1..1. The shake swings around the point
+// nearest to `centre` that leaves room for it on both sides: with limits 8..12, a centre of 8 and
+// an amplitude of 1 it swings around 9, from 8 to 10. An amplitude of 3 does not fit and is cut
+// to 2, around 10.
+float ShakenWithin(const CentreLimits& limits, float centre, float amplitude, float noise) {
+    // For a level narrower than the view the ordered limits are the centres that keep the whole
+    // level in sight.
+    const float lo = std::min(limits.lo, limits.hi);
+    const float hi = std::max(limits.lo, limits.hi);
+    const float reach = std::min(std::abs(amplitude), 0.5f * (hi - lo));
+    // Not std::clamp: rounding may put lo + reach just above hi - reach.
+    const float middle = std::max(lo + reach, std::min(centre, hi - reach));
+    return std::clamp(middle + std::copysign(reach, amplitude) * noise, lo, hi);
+}
+
+}  // namespace
 
 void FollowCamera::Describe(TypeBuilder& t) {
     t.Field("target", &FollowCamera::target);
@@ -68,16 +108,14 @@
 
 glm::vec2 FollowCamera::Bounded(const glm::vec2& centre, const Camera& camera) const {
     if (!useBounds) return centre;
-    const glm::vec2 half(camera.HalfWidth(), camera.orthographicSize);
+    const glm::vec2 half = HalfView(camera);
     glm::vec2 out = centre;
     for (int axis = 0; axis < 2; ++axis) {
-        // The limits apply to the view centre, so they shrink by half a view; min and max may be
-        // swapped. Bounds 0..20 with a half width of 8 allow 8..12, while bounds 0..10 give lo 8
-        // above hi 2 and so a centre of 5.
-        float lo = std::min(boundsMin[axis], boundsMax[axis]) + half[axis];
-        float hi = std::max(boundsMin[axis], boundsMax[axis]) - half[axis];
-        // A level narrower than the view keeps the view centred on it.
-        out[axis] = lo > hi ? 0.5f * (boundsMin[axis] + boundsMax[axis]) : std::clamp(out[axis], lo, hi);
+        const CentreLimits limits = LimitsOf(boundsMin[axis], boundsMax[axis], half[axis]);
+        // A level narrower than the view keeps the view centred on it: bounds 0..10 with a half
+        // width of 8 give a centre of 5.
+        out[axis] = limits.lo > limits.hi ? 0.5f * (boundsMin[axis] + boundsMax[axis])
+                                          : std::clamp(out[axis], limits.lo, limits.hi);
     }
     return out;
 }
@@ -86,10 +124,22 @@
     Transform& t = camera.GetTransform();
     glm::vec3 p = t.Position();
     const float amplitude = EffectiveNoiseAmplitude();
-    // noiseTime_ already has the frequency multiplied in, so changing noiseFrequency alters the
-    // pace without a jump in the shake.
-    glm::vec2 shake = amplitude != 0.0f ? amplitude * Noise(noiseTime_) : glm::vec2(0.0f);
-    t.SetPosition({base_.x + shake.x, base_.y + shake.y, p.z});
+    glm::vec2 view = base_;
+    if (amplitude != 0.0f) {
+        // noiseTime_ already has the frequency multiplied in, so changing noiseFrequency alters
+        // the pace without a jump in the shake.
+        const glm::vec2 noise = Noise(noiseTime_);
+        if (useBounds) {
+            const glm::vec2 half = HalfView(camera);
+            for (int axis = 0; axis < 2; ++axis) {
+                const CentreLimits limits = LimitsOf(boundsMin[axis], boundsMax[axis], half[axis]);
+                view[axis] = ShakenWithin(limits, base_[axis], amplitude, noise[axis]);
+            }
+        } else {
+            view += amplitude * noise;
+        }
+    }
+    t.SetPosition({view.x, view.y, p.z});
 }
 
 float FollowCamera::EffectiveNoiseAmplitude() const {
@@ -100,8 +150,8 @@
 void FollowCamera::Snap() {
     Camera* camera = MainCamera();
     if (!camera) return;
-    // Must come before Bounded, which reads the camera's size to know how much of the level the
-    // view covers.
+    // Must come before Bounded and Apply, which read the camera's size to know how much of the
+    // level the view covers.
     if (orthographicSize > 0.0f) camera->orthographicSize = orthographicSize;
     if (target) {
         glm::vec3 p = TargetPosition();
@@ -139,7 +189,8 @@
         }
     }
     // The limited value is stored back, so base_ does not run on past the edge while the target is
-    // outside.
+    // outside. The room that Apply makes for the shake is left out of it, so the follow does not
+    // chase the shake.
     base_ = Bounded(base_, *camera);
     // Noise runs on real time so a hit-stop (time scale near 0) still shakes.
     if (time) noiseTime_ += static_cast<double>(time->UnscaledDeltaTime()) * noiseFrequency;
